The names given to status and watch can only say which objects of a board to pick, not which to leave out. Somebody who wants everything but one noisy sensor has to type the names of all the others. A name or pattern with a "!" before it should leave out what it matches, whether it stands alone or next to ordinary patterns, and in any order. A misspelt exclusion should be reported like any other unknown name, and a selection that ends up empty should be an error. Objects whose own names begin with "!" must stay selectable as today.

Today choose treats each pattern as something to pick. It first checks that the pattern matches at least one object of the board, and then it takes an object if the pattern list is empty or if any of the patterns matches it. There is no way to subtract. StatusCommand and WatchCommand both hand their names straight to choose, so this is the one place where both can gain an exclusion.

fnmatch with flags 0 already offers a little negation, because "fan[!2]" matches a name of four characters that does not end in 2. That covers only one character at one position, and it cannot say "everything but temp1". GNU extended patterns could say more, but they need a non-standard flag, and that flag would change how matches reads patterns that contain a parenthesised list right behind a "?", "*", "+", "@" or "!". A leading "!" that choose itself interprets leaves matches alone, so I prefer it.

Take a board with the objects fan1, fan2 and temp1, in that order. With the patterns "fan*" and "!fan2", the present code finds no object literally called "!fan2" and throws an InputError that says the board has no object !fan2. With the new behaviour the result is fan1 alone. With just "!temp1" the present code throws as well, and the new behaviour gives fan1 and fan2. For that case, no picking pattern has to mean every object, as an empty list already does today.

The order of the patterns should not matter. The result keeps the board's order and not the patterns' order, so a rule where the last matching pattern wins would introduce a dependency that the function avoids today. I therefore sort the patterns into those that pick and those that leave out while checking them. An object is then chosen if it is picked and not left out. "!fan2" before "fan*" gives the same result as after it, and without any "!" the selection is the one that choose makes now.

A "!" is not special to fnmatch outside brackets, so an object named "!spare" can be picked by its name today, and that must go on working. I therefore treat a leading "!" as an exclusion only if the whole pattern, "!" included, matches no object. A lone "!" has nothing behind it to leave out, so it stays an ordinary pattern and gets the same error text as today when no object has that name. To leave out "!spare", the user writes "!!spare": no object has that full name, so the first "!" is taken off and the rest matches.

Exclusions deserve the same strictness as picks. If "!fon1" silently matched nothing, the user would believe that something had been left out. The check therefore runs on the text behind the "!", and the message names fon1, without the mark. The suggestion is also computed from fon1, which is probably a better basis for finding near names, since the mark is not part of the misspelling. These errors go into the same list as the others, so one InputError still reports every mistake at once.

Exclusions also make a new outcome possible: all patterns are known and yet nothing remains, as with "fan1" and "!fan1", or with "!*" on a board where no name begins with "!". Returning an empty list would probably make status print nothing and watch wait over nothing, so I throw an InputError that gives the reason. The guard applies only when patterns were given, so a board without objects still yields an empty list when nobody names anything.

Tests should pin down an exclusion alone, an exclusion combined with a pick in both orders, the message for a misspelt exclusion, the error for an empty remainder, and an object whose name begins with "!". A mix of "fon1" and "!tmp9" should give two sentences in one InputError. The comment at the head of the file has to mention the mark too, and it should say that find does not take it. Any help text for the two commands probably wants a word about it later, including that some interactive shells need the "!" quoted.

@@ -1,7 +1,8 @@
 /*
  * Picks objects of a board by names or shell patterns matched with fnmatch. A name that matches
  * nothing becomes an InputError whose text offers near names or what there is. choose checks every
- * pattern before picking, so one error names all patterns that matched nothing. find does the same
+ * pattern before picking, so one error names all patterns that matched nothing; a "!" before a
+ * pattern leaves out what it matches. find does the same for one pattern, without such a "!",
  * within one kind, theOnly gives the single object of a kind, and suggestion makes the clause that
  * ends each message.
  */
@@ -23,6 +24,16 @@
    return fnmatch( pattern.c_str(), object.name.c_str(), 0 ) == 0;
 }
 
+bool matchesAny( const std::vector<std::string>& patterns, const ObjectEntry& object ) {
+   return std::any_of(
+      patterns.begin(), patterns.end(), [&]( auto& pattern ) { return matches( pattern, object ); } );
+}
+
+bool isKnown( const Board& board, const std::string& pattern ) {
+   return std::any_of( board.objects.begin(), board.objects.end(),
+      [&]( auto& object ) { return matches( pattern, object ); } );
+}
+
 } // namespace
 
 std::vector<const ObjectEntry*> choose( const Board& board, const std::vector<std::string>& patterns ) {
@@ -30,27 +41,38 @@
    std::transform( board.objects.begin(), board.objects.end(), std::back_inserter( all ),
       []( auto& object ) { return object.name; } );
    std::vector<std::string> unknown;
+   std::vector<std::string> wanted;
+   std::vector<std::string> unwanted;
    // With patterns "fan*" and "fon1" where only the first matches, one message is made, for
-   // "fon1".
+   // "fon1"; "!fon1" gives the same message.
    for ( auto& pattern : patterns ) {
-      auto hits = std::any_of( board.objects.begin(), board.objects.end(),
-         [&]( auto& object ) { return matches( pattern, object ); } );
-      if ( !hits ) {
+      // An object's own name may begin with "!"; a pattern that matches it as it stands picks it.
+      auto leavesOut = pattern.size() > 1 && pattern.front() == '!' && !isKnown( board, pattern );
+      auto name = leavesOut ? pattern.substr( 1 ) : pattern;
+      if ( !isKnown( board, name ) ) {
          unknown.push_back( fmt::format(
-            "the board {} has no object {}; {}", board.name, pattern, suggestion( pattern, all ) ) );
+            "the board {} has no object {}; {}", board.name, name, suggestion( name, all ) ) );
       }
+      ( leavesOut ? unwanted : wanted ).push_back( name );
    }
    if ( !unknown.empty() ) {
       throw InputError( unknown );
    }
    std::vector<const ObjectEntry*> chosen;
    for ( auto& object : board.objects ) {
-      auto wanted = [&]( auto& pattern ) { return matches( pattern, object ); };
+      // Without a pattern that picks, all objects are picked, also where others leave some out.
+      auto picked = wanted.empty() || matchesAny( wanted, object );
       // An object is taken once however many patterns match it, and the result keeps the board's
       // order, not the patterns' order.
-      if ( patterns.empty() || std::any_of( patterns.begin(), patterns.end(), wanted ) ) {
+      if ( picked && !matchesAny( unwanted, object ) ) {
          chosen.push_back( &object );
       }
+   }
+   // Every pattern matches something here, so only those with "!" can have emptied the choice.
+   if ( chosen.empty() && !patterns.empty() ) {
+      throw InputError( { fmt::format(
+         "the board {} has no object left; the patterns with \"!\" leave out all that would be chosen",
+         board.name ) } );
    }
    return chosen;
 }
